The view manager's window follows only the saved "Hide" setting at start-up, and a second start always brings the running window forward. Someone who wants to see the window just once has to change the setting, and a login script that starts the program again puts the window in the user's way.

Please add two command-line options. `-show` shows the window at start-up and `-hide` keeps it hidden, whatever the setting says and without changing it. If both are given, the last one counts. A second start with `-hide` should leave the running window alone and still exit with the same code. Without these options, starting works as before.

The start-up visibility of the window is decided in one call, `window->Create(settings.YesNo("Hide"))`. The setting is the only input, so a user cannot ask for something different for a single run. The command line is already scanned, but the loop compares each argument with "-debug" and nothing else, so any other option is silently ignored. The setting counts as yes when it is missing, which means that a fresh user's first start probably puts no window on the screen.

The second half of the problem is in the branch for `lockError == EWOULDBLOCK`. When another instance holds the lock, the new start calls `AskRunningToShow()` unconditionally and returns `kAlreadyRunningExit`. That is right for a person who clicks the program again. It is wrong for a script that only wants to make sure the program runs, because the script has no way to say so. If `-hide` affected only the `Create` call, it would do the opposite of what it says in exactly this case, so the option has to be honoured here as well.

This second case determines where the arguments are read. Today the "-debug" loop runs after the lock has been taken and after `ViewerLog log` is constructed, which is too late for the lock branch. I therefore read the whole command line at the top of `ViewerMain` into a small `StartOptions` value and use that value in all three places. A second loop over `argv` beside the existing one would also work, but then two loops would each know a part of the options. The parsing only compares strings, so doing it before the lock has no side effects.

I represent the visibility request as `std::optional<bool>` and not as two flags. There are three real states: shown, hidden, and no request, in which case the setting decides. With two flags I would need an extra rule for the case that both are set. With one optional, each `-show` or `-hide` overwrites the previous one, so the last one given wins. That lets a user append `-show` to a wrapper that already passes `-hide`.

The setting itself needs some care. `YesNo` does more than read: it writes a missing value with its default. If I skipped the call whenever an option is present, a first run with `-show` might leave the registry without a "Hide" value where a run today creates one. So `StartsHidden` always calls `settings.YesNo("Hide")` and then applies `value_or`. I do not store the option through `SetYesNo`, because the override is meant for one run and the saved preference belongs to the user.

Take a user whose "Hide" value is Y and who starts the program with `-show`. Under the present lines the argument matches nothing, `YesNo("Hide")` returns true, and `Create(true)` makes a hidden window. Under the new lines `options.hidden` holds false, `YesNo` still returns true, and `value_or` yields false, so `Create(false)` makes a shown window. With no option, `options.hidden` is empty, `value_or` returns the setting, and `Create` gets true as it does now.

Now take a start with `-hide` while another instance holds the lock. At present `AskRunningToShow()` runs, the other window comes forward, and the exit code is `kAlreadyRunningExit`, which is 183. Under the new lines the call is skipped and the exit code is still 183, so a script that checks the code sees no difference. A plain second start, or one with `-show`, still asks. I deliberately do not consult the "Hide" setting in this branch: the settings object does not exist yet at that point, and a plain second start is meant to raise the window even when the setting is yes.

The "-debug" handling keeps its conditions in the same order: the option, then `MakeUserDirectory`, then `log.Open`, and only then the "Started..." line. The one difference is that a repeated "-debug" opens the log once and not once per occurrence. Arguments that are not recognised stay ignored, because `main` passes its arguments straight on and something may rely on that tolerance. `-hide` also governs only the start: error and note events posted to the window still show it, which is what I want, since a failure should not stay invisible.

A test should pin down the combinations of setting and option: Hide at Y with `-show`, Hide at N with `-hide`, both options in either order, and neither. It should also check that the stored "Hide" value is the same after a run with an option. For the lock branch, a test can hold the instance, serve its requests, and check that a start with `-hide` returns 183 without a show request arriving, while a plain start returns 183 with one.

@@ -1,9 +1,20 @@
 // The view manager's run: single instance, log, settings, work directory, window, threads.
+//
+//   option   what it does for this run
+//   -debug   writes the log
+//   -show    shows the window at start-up, whatever the "Hide" setting says
+//   -hide    keeps the window hidden at start-up, whatever the "Hide" setting says; when a view
+//            manager of the user runs already, its window is not brought forward
+//
+// Of -show and -hide the last one given counts, and neither changes the setting. Other arguments
+// are ignored.
 #include "preview/viewer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "port/file_version.h"
 #include "port/kit/kit.h"
@@ -16,17 +27,51 @@
 
 namespace preview {
 
-// Runs the program from the single-instance lock to the exit code. Log, settings and work
-// directory are prepared first; window and manager are made inside the kit's create event, because
-// they need a running application. After the message loop the window is told of the end before the
-// manager joins its threads, and both are destroyed in that order of dependence.
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions {
+  bool debug = false;
+  std::optional<bool> hidden;  // nothing: the "Hide" setting decides
+};
+
+StartOptions ParseStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-debug")
+      options.debug = true;
+    else if (arg == "-show")
+      options.hidden = false;
+    else if (arg == "-hide")
+      options.hidden = true;
+  }
+  return options;
+}
+
+// Whether the window starts hidden: as the command line says, else as the setting does.
+bool StartsHidden(const StartOptions& options, ViewerSettings& settings) {
+  // Read even when an option overrides it, because reading writes a missing value's default.
+  const bool setting = settings.YesNo("Hide");
+  return options.hidden.value_or(setting);
+}
+
+}  // namespace
+
+// Runs the program from the command line to the exit code. The options are read before the
+// single-instance lock is tried, because they also say what a second start does. Log, settings and
+// work directory are prepared next; window and manager are made inside the kit's create event,
+// because they need a running application. After the message loop the window is told of the end
+// before the manager joins its threads, and both are destroyed in that order of dependence.
 int ViewerMain(int argc, char** argv) {
+  const StartOptions options = ParseStartOptions(argc, argv);
   int lockError = 0;
   auto instance = SingleInstance::Take(lockError);
   if (!instance) {
     // The lock is held by a running instance; other errors mean that it could not be made.
     if (lockError == EWOULDBLOCK) {
-      AskRunningToShow();
+      // With -hide the start only makes sure that a view manager runs.
+      if (!options.hidden.value_or(false)) AskRunningToShow();
       return kAlreadyRunningExit;
     }
     std::fprintf(stderr, "QvPreView: the instance lock %s cannot be made: %s\n", SingleInstance::LockPath().c_str(),
@@ -34,10 +79,8 @@
     return 1;
   }
   ViewerLog log;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-debug") == 0 && MakeUserDirectory(UserStateDir()) == 0 &&
-        log.Open(UserStateDir() + "/QvPreView.Log"))
-      log.Write("Started...\n");
+  if (options.debug && MakeUserDirectory(UserStateDir()) == 0 && log.Open(UserStateDir() + "/QvPreView.Log"))
+    log.Write("Started...\n");
   const std::optional<std::string> fileVersion = port::OwnFileVersion();
   ViewerSettings settings(VersionPart(fileVersion), [&](const std::string& t) { log.Write(t); });
   const WorkDirResult work = MakeWorkDirectory();
@@ -55,7 +98,7 @@
     if (e.type != kit::Ev::kCreate) return true;
     kit::WinShow(task, false);
     window = std::make_unique<ViewerWindow>(settings, log, fileVersion.value_or("5.2"));
-    if (!window->Create(settings.YesNo("Hide"))) {
+    if (!window->Create(StartsHidden(options, settings))) {
       status = 1;
       kit::AppQuit();
       return true;
